The Spell Shield test checks that a cast during Magnify Magic sets a 30 second run, but it recasts the shield plainly straight afterwards, so the longer run is never played out. A shield that still ended after 20 seconds would go unnoticed. Please cover a plain and a magnified shield through to their ends, including that the shield still follows the heroine late in its run. The tests that cast during Magnify Magic also switch its record on and off by hand. Give the fixture one simple way to cast a spell magnified, and use it there.

The Spell Shield test recasts the shield with Magnify Magic marked active and expects a factor of 0.33333334 and a runDuration of 30. Immediately after that it clears the Magnify Magic record and recasts the shield plainly, which brings the factor back to 0.5. No frame is stepped between the two recasts. The 30 is therefore checked as a stored number, and nothing shows that the shield really lasts that long.

The gap matters because runDuration only has meaning through the update pass. Suppose the update ended the shield at a fixed 20 seconds. The present checks on the magnified recast would still read 0.33333334 and 30 and would pass. With a run that is actually stepped, the shield would already be inactive at 29.5 seconds and the check there would fail.

The second weakness is in the setup. The shield, Shadow Vision and Prismatic Pulse tests each write the active word of the Magnify Magic record themselves and each have to clear it again. The pulse test sets it at the top of its loop and clears it only after the loop. If a test forgot the clearing line, its later plain casts would be magnified too. The update pass runs every active record that has an update, so it could also meet a Magnify Magic that was never started properly.

I want one fixture method, Cast, that takes the spell function and an optional magnified argument, false by default. It sets the active word, runs the function and clears the word before it returns. That fits these tests because each of them only needs Magnify Magic during the cast itself: all three already clear the record before they step any further frames or send any ticks.

Casting Magnify Magic for real would be the obvious alternative. It would bring that spell's own run time and effects into tests that are about other spells, and a 30 second shield might outlast it at a point the test does not control. A helper that only sets or clears the word is another option, but it leaves every test responsible for the clearing, which is exactly the awkward part. Calls to SpellFn_Run that have nothing to do with Magnify Magic can stay as they are.

For the missing coverage I add a separate test with two runs: plain, with factor 0.5 and 20 seconds, and magnified, with factor 0.33333334 and 30 seconds. Extending the present shield test would be possible, but its sequence of recasts has its own purpose, and stepping 30 seconds in the middle would obscure it. The new test begins each run with SpellCast_Reset, which clears the active, locked and timer words. It also puts the heroine back at the origin, so the second run inherits nothing from the first.

Each run is stepped in frames of 0.125 seconds, whose sums are exact in floating point. The test stops half a second before the expected end. For the plain shield that is 19.5 / 0.125 = 156 frames, and for the magnified one it is 29.5 / 0.125 = 236 frames. The shield must still be active there. Eight more frames reach 20.5 and 30.5 seconds, and by then it must be inactive. Half a second on either side pins the length without fixing which exact frame closes the run, since that detail is not what this test is about.

The last stretch also checks that the shield keeps following her. At 19.5 or 29.5 seconds she moves to x 30, and one frame later spellPos.x must be 30. Because she starts each run at x 0, the value can only come from an update during that late frame. For the magnified shield this happens well after the point where a plain one has ended, so it shows that the shield is still being updated and not merely still marked active.

The existing expectations all stay. In the shield test the magnified recast still has to give 0.33333334 and 30, and the plain recast still has to give 0.5. In the Shadow Vision test the first cast is plain, the tick counter advances by 10, and the second cast is magnified, just as before. In the pulse test a base damage of 5 still arrives as 5 in the first round and as 7.5 in the second, where dividing by 1.5 gives 5 again. The only difference there is that the record is already cleared when the hits are read, and those hits were sent during the cast.

One assumption deserves care: the helper relies on spells reading Magnify Magic at the moment of the cast. For the shield this shows in the factor and runDuration, which are set as soon as the cast returns. If a spell consulted the record again in its update, this helper would be the wrong tool for it, so its comment says that the record is active for the cast alone.

@@ -134,6 +134,15 @@
     // Clears the busy time left by the cast by hand, so the test does not have to wait it out.
     c->busyTime = 0.0f;
   }
+  // Runs a spell's cast function, on request as if Magnify Magic were running. The Magnify Magic
+  // record is active for the cast alone: the spells tested with it take their factor at that
+  // moment, and a later update pass must not find a Magnify Magic that was never started.
+  void Cast(SpellFnId fn, bool magnified = false) {
+    SpellRecord* magnify = SpellCast_Record(kMagnify);
+    magnify->active = magnified;
+    SpellFn_Run(fn);
+    magnify->active = 0;
+  }
   // The per-frame spell pass, frames of dt seconds.
   void Frames(i32 n, f32 dt) {
     // dt stays in G_TimePast after the call. The tick counter moves on before each pass, so the
@@ -262,14 +271,12 @@
   Frames(1, 0.1f);
   EXPECT_EQ(shield->spellPos.x, 30.0f);
   // Recast during Magnify Magic: a third, and its run x 1.5.
-  SpellCast_Record(kMagnify)->active = 1;
-  SpellFn_Run(SpellFnId::SpellShieldCast);
+  Cast(SpellFnId::SpellShieldCast, true);
   EXPECT_FLOAT_EQ(WordFloat(shield->spellWord), 0.33333334f);
   EXPECT_FLOAT_EQ(shield->runDuration, 30.0f);
   // A recast sets the factor anew each time, so casting without Magnify Magic goes back from a
   // third to a half.
-  SpellCast_Record(kMagnify)->active = 0;
-  SpellFn_Run(SpellFnId::SpellShieldCast);
+  Cast(SpellFnId::SpellShieldCast);
   EXPECT_FLOAT_EQ(WordFloat(shield->spellWord), 0.5f);
   EXPECT_EQ(EffectTest_Instances("S_RESIST").size(), 1u) << "one look for the whole run";
   // These 20 seconds are enough only if the last recast also took the run back from 30 to its
@@ -278,12 +285,37 @@
   EXPECT_EQ(shield->active, 0u);
 }
 
+TEST_F(Spells, SpellShieldCastDuringMagnifyMagicOutlastsAPlainOne) {
+  SpellRecord* shield = SpellCast_Record(kShield);
+  struct Run {
+    bool magnified;
+    f32 factor, seconds;
+  } runs[] = {{false, 0.5f, 20.0f}, {true, 0.33333334f, 30.0f}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.seconds);
+    // The second run must not inherit a timer or her place from the first.
+    SpellCast_Reset();
+    her->position = {0, 0, 0};
+    Cast(SpellFnId::SpellShieldCast, r.magnified);
+    ASSERT_EQ(shield->active, 1u);
+    EXPECT_FLOAT_EQ(WordFloat(shield->spellWord), r.factor);
+    EXPECT_FLOAT_EQ(shield->runDuration, r.seconds);
+    // Half a second before the end it still runs: 156 frames plain, 236 magnified.
+    Frames(i32((r.seconds - 0.5f) / 0.125f), 0.125f);
+    EXPECT_EQ(shield->active, 1u);
+    // She has stood at the origin so far, so only an update this late can give the new place.
+    her->position = {30, 40, 0};
+    Frames(1, 0.125f);
+    EXPECT_EQ(shield->spellPos.x, 30.0f) << "still following her";
+    Frames(7, 0.125f);  // half a second past the end
+    EXPECT_EQ(shield->active, 0u);
+  }
+}
+
 TEST_F(Spells, ShadowVisionLightsCircleHerAndEndApart) {
-  SpellFn_Run(SpellFnId::ShadowVisionCast);
+  Cast(SpellFnId::ShadowVisionCast);
   G_FrameTick += 10;
-  SpellCast_Record(kMagnify)->active = 1;
-  SpellFn_Run(SpellFnId::ShadowVisionCast);
-  SpellCast_Record(kMagnify)->active = 0;
+  Cast(SpellFnId::ShadowVisionCast, true);
   // Each cast adds an actor of its own after the heroine, who is number 0. The lights therefore
   // run side by side, and are driven by tick messages rather than by the spell update pass.
   ASSERT_EQ(gActorList.count, 3);
@@ -352,10 +384,9 @@
 TEST_F(Spells, PrismaticPulseHitsForItsColourAndFades) {
   ActorRecord* target = Target("FOE", {1000, 0, 100});
   for (bool magnify : {false, true}) {
-    SpellCast_Record(kMagnify)->active = magnify;
     // Without this the second round would also find the first round's hit and count two.
     TestActors_Recorder().log.clear();
-    SpellFn_Run(SpellFnId::PrismaticPulseCast);
+    Cast(SpellFnId::PrismaticPulseCast, magnify);
     const std::vector<const HitBlock*> hits = Hits(target);
     ASSERT_EQ(hits.size(), 1u) << magnify;
     // Magnify Magic multiplies the damage by 1.5, so dividing by it must give back a whole number
@@ -365,7 +396,6 @@
     EXPECT_EQ(hits[0]->extra, 4u);
     EXPECT_EQ(hits[0]->spell, kPrism);
   }
-  SpellCast_Record(kMagnify)->active = 0;
   EXPECT_EQ(EffectTest_Instances("S_PRSEXP").size(), 2u) << "an impact at each hit";
   // The beam fades: its width grows over 0.2 s, then falls with its colour.
   SpellRecord* s = SpellCast_Record(kPrism);
